Forwarding channels suit interactive traffic poorly. Small writes to the local user or the redirect target can be held back by the system, and an end that vanishes without closing can keep its channel open indefinitely. Forwarded connections should deliver small writes promptly and eventually detect dead ends.

A forwarding channel has one local TCP socket on each side: the accepted user in onLocalUser and the redirect target in onForwardOpen. Around the place where the user is accepted, the present code reparents the socket and bounds its read buffer to 256 KiB, but it leaves the TCP options alone. In the connected handler of the target, it marks the entry connected and writes the held bytes, again with default options. Nagle's algorithm is therefore active on both sockets, and keep-alive is normally off.

Suppose a terminal session sends the three bytes "l", "s" and newline as separate small writes to the target. Today the first byte leaves at once, but the other two can wait until the target acknowledges it, which a delayed acknowledgement prolongs. With LowDelayOption set to 1, each write goes out without that wait. As a second example, take a client machine that loses power while its channel is idle. Today no packet ever reports this, so the users_ entry can stay for as long as the link does. With KeepAliveOption set to 1, the system's probes eventually fail and the socket ends, after which the existing disconnect handling should release the channel.

I want one small helper for both sockets, so that the two ends cannot drift apart. The timing of the call matters, because Qt applies these options to an open descriptor and ignores them on a socket that has none yet. An accepted socket is ready immediately, but the target has to wait for its connected signal. Setting the options next to its creation would look tidier and do nothing. In the connected handler, the call belongs before the held bytes are written, so that they benefit too.

The probe interval stays at the system default, which is often hours, so this is a slow safety net and not a quick timeout. A test should open a channel, pass data both ways, and check that socketOption returns a non-zero value for both options on the sockets in users_ and targets_. Whether the link's own socket delays small frames is a separate question that still has to be checked.

@@ -5,6 +5,19 @@
 #include <QHostAddress>
 
 namespace p2p {
+
+namespace {
+
+// Options for both local ends of a channel, the accepted user and the connected target.
+// Small writes such as keystrokes leave at once instead of waiting for an acknowledgement,
+// and keep-alive probes let the system notice an end that vanished without closing.
+// Qt ignores options set before the socket has a descriptor, so s must be connected.
+void tuneChannelSocket(QTcpSocket* s) {
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+}  // namespace
 
 // ---- forwarding -----------------------------------------------------------------------------
 devP2PForward* Engine::forward(int id) {
@@ -123,6 +136,8 @@
         // A bounded read buffer means that once readLocal stops at the link's high water, the
         // socket stops taking data from the local client instead of buffering it.
         s->setReadBufferSize(256 * 1024);
+        // An accepted socket is connected already, so its options can be set here.
+        tuneChannelSocket(s);
         const QString user = addressText(s->peerAddress()) + ":" + QString::number(s->peerPort());
         users_.insert(chan, {forwid, s, user});
         // The channel number is sent as a double because it goes into JSON.
@@ -235,6 +250,8 @@
         auto it = targets_.find(chan);
         if (it == targets_.end()) return;
         it->connected = true;
+        // Not possible before this signal; done ahead of the first write so that it counts there.
+        tuneChannelSocket(s);
         // The held data is written first, so the order of bytes from the peer is kept.
         s->write(std::exchange(it->pending, {}));
         // Data read from the target only starts after FwdOpened, which onLinkFrame on the peer
